`ApfsFilesAt` reads the file-system tree to its end even when the files at all the requested blocks are already complete. On a large volume, a question about one block near the start of the tree therefore costs a read of every leaf. It also keeps a separate growing extent list for each requested block, so many blocks in one fragmented file multiply the work. The walk should end once no later record of a tree in key order can change an answer, and a file's extents should be gathered once. Results for trees in key order must stay the same.

The question this code answers is narrow: which file holds each of a few container blocks. The cost is not narrow. `ApfsFilesAt` fills in `versions`, `onlyLeaf` and `leaf` on the `ApfsTreeVisitor` and leaves `stopped` unset, so nothing tells `WalkFileSystemTree` that the answers are complete. Every leaf the tree names is then handed to `Leaf`, which looks it up, allocates a node buffer and reads it.

The second cost lies in `Extent`. When an extent covers a requested block, the code copies `m_streamExtents` into that block's `ApfsFileData`, and `m_blocksOfStream` then makes every later extent of the stream go into each of those entries as well. `Found` afterwards sorts each entry separately, although entries of one stream hold the same records. `m_streamOfBlock` exists only to lead from a block back to its stream when a size is missing.

Both problems have one cause: the state is organised by block, while everything that has to be known is a property of the stream. Whether the extents are complete, whether the size is known and whether the walk has moved past are all questions about a stream. I therefore want one record per stream, holding its id, extents and size, together with the requested blocks it was the first to cover and how far into the file each one lies.

With that shape, the condition for ending the walk is short. All requested blocks must have been answered, every stream that answered one must have a size, and, if the current stream answered one, the walk must have met a record with a higher object id than that stream. `Settled` expresses this, and `visitor.stopped` returns it. The header describes `stopped` as saying whether the walk is to end now, so no new contract with the walker is needed.

To know what is still open, I replace the reference to the set of blocks with a private copy called `m_unanswered`, and erase each block as it is found. This also takes over the job of the `m_found.count` test: the first file keeps the block, because a later file sharing it no longer finds it in the set. The copy costs little next to a tree walk, and the caller's set stays untouched.

Sizes decide when stopping is safe. An inode may use a stream with an id other than its own and may come after that stream's extents, as the existing comment says of inode 50 and stream 40. If stream 40 has no size when the walk leaves it, ending there would lose the size. `Keep` therefore sets `m_sizeMissing` when it puts away an unsized stream, and from then on the walk runs to the end as it does today.

It is tempting to stop as soon as `m_otherSizes` holds an entry for such a stream. I decide against it, because `Inode` overwrites that entry each time another inode names the same stream, so the last one wins today. Two inodes sharing a stream could state different sizes, and stopping after the first would return another value than now. Only a size taken from `m_inode` when the extents pass counts as final, and that is already the size that takes precedence.

Take blocks of 4096 bytes, a request for block 1002, inode 40 with stream 40 and a stated size of 10000, and one extent of 12288 bytes at block 1000 with logical offset 0. The count is 3, so the extent covers block 1002 and `within` is 8192. The present lines create that entry and then go on through all remaining leaves. The new lines record the same values, and `Settled` turns true once a record with object id 41 or higher has been read.

Now take a request for blocks 1000, 1001 and 1002, and let stream 40 have three extents, the first covering all three blocks. Today the first extent is held in `m_streamExtents` and in three entries, and the next two are added to the same four lists, which makes twelve stored extents and three sorts. The new lines hold three extents during the walk and sort them once. `Found` then builds the three results, each with its own copy, because the return type requires that.

Most streams cover no requested block, so switching streams has to stay cheap. `Open` calls `Keep`, which returns at once for a stream without blocks, and then clears the vectors in place instead of assigning a fresh object. The extent vector thus keeps its capacity from one ordinary stream to the next, just as `m_streamExtents.clear()` does now. Only streams that answer something are moved into `m_kept`.

How often the walker asks `stopped` is not stated in its header, and it may well ask only between branch nodes. `Leaf` therefore checks `Settled` itself before it looks up or reads anything. That makes the saving certain for the read this class performs, whatever the polling interval is. A tree consisting of one node gains nothing from any of this, since its only leaf is already in memory.

A damaged tree deserves an honest word, because its records can be out of key order. If a stream that already answered a block comes back after another stream, `Open` takes it out of `m_kept` and continues it, so its later extents are still gathered, and a block found on the return receives the earlier extents too. However, stray records that lie beyond the point where everything is settled are no longer read. I accept that, because the code already relies on a stream's records following one another.

Some requests cannot benefit. A block that no file covers stays in `m_unanswered`, so the whole tree is still walked, and that is right, because only the end of the tree proves the absence. The lost-volume search merges the returned map into its own, and the map keeps its type, its keys and its fields. For trees in key order the extents are still in logical order through the same stable sort.

Tests should count calls to `read` as well as compare results. One case needs several leaves with the requested file in the first, and should show that the last leaf is not read. A second should have an unsized stream whose size comes from an inode in the last leaf, and should show that the size still arrives. A third should request several blocks of one fragmented stream that continues into the next leaf, and expect complete, identical extent lists with different `within` values.

@@ -2,8 +2,10 @@
  * Finds which files hold given container blocks in one pass over a volume's newest file-system
  * tree. The object map is walked first, because the tree walk asks it where object ids lie. Leaf
  * records then go to the inode and extent handlers, which share the last inode seen and the
- * current stream's extents. A block's entry is made when an extent covers it and goes on gathering
- * that stream's later extents; missing sizes and the extents' order are settled after the walk.
+ * current stream. A stream's extents are held once, beside the blocks asked for that it covers, and
+ * outlast the stream only where it covers any. Each block's entry is made from its stream after the
+ * walk, when missing sizes and the extents' order are settled. The walk ends early once no later
+ * record of a tree in key order can change an answer.
  */
 #include "recovery/filesystems/apfs/ApfsFilesAtBlock.h"
 
@@ -46,7 +48,7 @@
 {
 public:
     FilesAtBlock(const ApfsNodeRead& read, uint32_t blockSize, const std::set<uint64_t>& firstBlocks)
-        : m_read(read), m_blockSize(blockSize), m_firstBlocks(firstBlocks)
+        : m_read(read), m_blockSize(blockSize), m_unanswered(firstBlocks)
     {
     }
 
@@ -67,8 +69,22 @@
         return found == m_newest.end() ? std::vector<uint64_t>() : std::vector<uint64_t>{found->second.second};
     }
 
+    // Whether every block asked for has its file, with all its extents and its size, so that the
+    // rest of the tree need not be read.
+    bool Settled() const
+    {
+        // A size still missing may be stated by any later inode, up to the tree's end.
+        if (!m_unanswered.empty() || m_sizeMissing)
+            return false;
+        // The current stream may go on in the next leaf until a record of a higher id is met.
+        return m_current.blocks.empty() || (m_current.sized && m_lastOid > m_current.id);
+    }
+
     void Leaf(uint64_t oid)
     {
+        // Asked here too: the walk may hand over further leaves before it asks whether to end.
+        if (Settled())
+            return;
         const std::vector<uint64_t> blocks = Versions(oid);
         if (blocks.empty())
             return;
@@ -92,6 +108,8 @@
             const unsigned char* value = node + l.wValueOffset;
             const uint64_t oid = LoadLE64(key) & ApfsIds::kOidMask;
             const int type = static_cast<int>(LoadLE64(key) >> 60);
+            // Of any type: the next object's inode already shows that a stream has ended.
+            m_lastOid = oid;
             if (type == ApfsIds::kTypeInode && l.wValueLength >= 16)
                 Inode(oid, value, l.wValueLength);
             else if (type == ApfsIds::kTypeExtent && l.wKeyLength >= 16 && l.wValueLength >= 16)
@@ -101,21 +119,55 @@
 
     std::map<uint64_t, ApfsFileData> Found()
     {
-        for (auto& [block, file] : m_found) {
-            std::stable_sort(file.extents.begin(), file.extents.end(),
+        // The last stream of the walk has had no other after it to put it away.
+        Keep();
+        std::map<uint64_t, ApfsFileData> found;
+        for (auto& [id, stream] : m_kept) {
+            std::stable_sort(stream.extents.begin(), stream.extents.end(),
                              [](const ApfsDataExtent& a, const ApfsDataExtent& b) { return a.logical < b.logical; });
             // Waits until here because such an inode can come after the extents: inode 50 using
             // stream 40 is met once stream 40 has passed.
-            const auto size = m_otherSizes.find(m_streamOfBlock[block]);
-            if (!file.sized && size != m_otherSizes.end()) {
-                file.size = size->second;
-                file.sized = true;
+            const auto size = m_otherSizes.find(id);
+            if (!stream.sized && size != m_otherSizes.end()) {
+                stream.size = size->second;
+                stream.sized = true;
             }
-        }
-        return std::move(m_found);
+            for (const auto& [asked, within] : stream.blocks)
+                found.emplace(asked, ApfsFileData{stream.extents, stream.size, stream.sized, within});
+        }
+        return found;
     }
 
 private:
+    // Puts the current stream away for the end, if it covers a block asked for.
+    void Keep()
+    {
+        if (m_current.blocks.empty())
+            return;
+        m_sizeMissing = m_sizeMissing || !m_current.sized;
+        const uint64_t id = m_current.id;
+        m_kept.emplace(id, std::move(m_current));
+    }
+
+    // Makes `stream` the current one.
+    void Open(uint64_t stream)
+    {
+        Keep();
+        // Only a damaged tree comes back to a stream it has left; that stream is then continued.
+        const auto kept = m_kept.find(stream);
+        if (kept != m_kept.end()) {
+            m_current = std::move(kept->second);
+            m_kept.erase(kept);
+            return;
+        }
+        // Cleared in place, so the many streams that cover no block reuse one buffer.
+        m_current.id = stream;
+        m_current.extents.clear();
+        m_current.blocks.clear();
+        m_current.size = 0;
+        m_current.sized = false;
+    }
+
     void Inode(uint64_t oid, const unsigned char* value, uint32_t length)
     {
         const uint64_t stream = LoadLE64(value + 8);
@@ -131,18 +183,13 @@
     void Extent(uint64_t stream, uint64_t logical, uint64_t bytes, uint64_t block)
     {
         // A stream's records come one after another in logical order: those
-        // before the one that covers a block asked for are kept until then.
-        if (stream != m_stream) {
-            m_stream = stream;
-            m_streamExtents.clear();
-        }
-        m_streamExtents.push_back({logical, bytes, block});
-        // Done before the search below: a block found there copies the list with this extent
-        // already in it, and would otherwise receive it twice.
-        const auto collecting = m_blocksOfStream.find(stream);
-        if (collecting != m_blocksOfStream.end()) {
-            for (const uint64_t asked : collecting->second)
-                m_found[asked].extents.push_back({logical, bytes, block});
+        // before the one that covers a block asked for are gathered as well.
+        if (stream != m_current.id)
+            Open(stream);
+        m_current.extents.push_back({logical, bytes, block});
+        if (!m_current.sized && m_inode.sized && m_inode.stream == stream) {
+            m_current.size = m_inode.size;
+            m_current.sized = true;
         }
         if (block == 0 || bytes == 0)
             return;
@@ -150,21 +197,24 @@
         // 1002, which lies 8192 bytes past the extent's logical start. The search starts at or
         // above `block`, so the subtraction cannot wrap.
         const uint64_t count = (bytes + m_blockSize - 1) / m_blockSize;
-        for (auto asked = m_firstBlocks.lower_bound(block); asked != m_firstBlocks.end() && *asked - block < count; ++asked) {
-            // The first file keeps the block; a later one sharing it is passed over.
-            if (m_found.count(*asked) != 0)
-                continue;
-            ApfsFileData& file = m_found[*asked];
-            file.extents = m_streamExtents;
-            file.within = logical + (*asked - block) * m_blockSize;
-            if (m_inode.stream == stream && m_inode.sized) {
-                file.size = m_inode.size;
-                file.sized = true;
-            }
-            m_blocksOfStream[stream].push_back(*asked);
-            m_streamOfBlock[*asked] = stream;
-        }
-    }
+        auto asked = m_unanswered.lower_bound(block);
+        while (asked != m_unanswered.end() && *asked - block < count) {
+            m_current.blocks.emplace_back(*asked, logical + (*asked - block) * m_blockSize);
+            // The first file keeps the block; a later one sharing it no longer finds it here.
+            asked = m_unanswered.erase(asked);
+        }
+    }
+
+    struct Stream
+    {
+        uint64_t id = 0;
+        std::vector<ApfsDataExtent> extents;
+        // The blocks asked for that this stream was the first to cover, each with how far into
+        // the file it lies, in bytes.
+        std::vector<std::pair<uint64_t, uint64_t>> blocks;
+        uint64_t size = 0;
+        bool sized = false;
+    };
 
     struct InodeSeen
     {
@@ -173,21 +223,23 @@
         bool sized = false;
     };
 
-    // Held by reference, as the set of blocks is: both must outlive this object.
+    // Held by reference: it must outlive this object.
     const ApfsNodeRead& m_read;
     uint32_t m_blockSize;
-    const std::set<uint64_t>& m_firstBlocks;
+    // The blocks asked for that no stream has covered yet.
+    std::set<uint64_t> m_unanswered;
     std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> m_newest;
     std::vector<_KeyValueLocation> m_locations;
     InodeSeen m_inode;
     // Sizes by stream id, from inodes whose stream is not their own id.
     std::unordered_map<uint64_t, uint64_t> m_otherSizes;
-    uint64_t m_stream = 0;
-    std::vector<ApfsDataExtent> m_streamExtents;
-    // Blocks already found in a stream, whose entries still take its further extents.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> m_blocksOfStream;
-    std::map<uint64_t, uint64_t> m_streamOfBlock;
-    std::map<uint64_t, ApfsFileData> m_found;
+    // The id of the last record read, of whatever type.
+    uint64_t m_lastOid = 0;
+    Stream m_current;
+    // The streams left behind that cover a block asked for, by id.
+    std::unordered_map<uint64_t, Stream> m_kept;
+    // Set once a stream is put away without a size; the walk then goes on to the tree's end.
+    bool m_sizeMissing = false;
 };
 
 } // namespace
@@ -219,6 +271,7 @@
     // both end in Records.
     visitor.onlyLeaf = [&files](uint64_t, const unsigned char* node, uint64_t) { files.Records(node); };
     visitor.leaf = [&files](uint64_t oid, uint64_t) { files.Leaf(oid); };
+    visitor.stopped = [&files]() { return files.Settled(); };
     uint64_t sequence = 0;
     WalkFileSystemTree(read, blockSize, rootTreeOid, sequence, visitor);
     return files.Found();
